Checking whether a query file needs the report layer does too much work and can be misled. For each destination found, the whole rest of the file is copied, so a large query with many steps is slow to check before the run even starts. Bytes inside a destination's stored settings that happen to look like a destination are also judged as one, so an unattended run may load the GUI libraries for nothing. The check should not copy the file's remainder per destination, and should judge a named, readable destination once, ignoring what its own values contain.

The check works on raw bytes. It searches the stream for the class name of `TQueryDestinationItem` preceded by its length byte, and at every hit `needsReportLayer` reads a record with a `TMxReader`. The search itself is cheap and suits the purpose, because the answer is needed before any application object exists. The two weaknesses are in how each hit is read and in where the search resumes afterwards.

The first weakness is the cost of `stream.mid(pos)`. For any position past the start it builds a new byte array holding everything from the hit to the end of the file, although one record is normally a small part of that. For a 20 MB stream with 400 destinations spread evenly, each hit copies about 10 MB on average, so the check moves around 4 GB to read a few names. The total grows with file size times number of hits, and object files are accepted up to 256 MB.

The second weakness is the step `at + 1`. After a record has been read to its end, the search continues one byte after its start, so it also looks through the values that were just skipped. Take a destination named "Texte" whose `BinProp` happens to contain a complete destination record named "Rapport" with the file name "VENTES", and let the report types be just "Rapport". Today the outer record gives false because "Texte" is not a report type, then the search finds the embedded bytes, reads them as a destination and returns true. With the new lines the outer record is read, the search resumes at its end, and the result is false unless a real report destination follows.

For the copying, I give the reader a `QByteArray::fromRawData` view that starts at the hit and runs to the end of the stream. The alternative would be to cut a slice ending at the next hit, but that hit may lie inside the current record's settings, and the slice would then truncate a valid record. The view has no such problem, and the reader's bounds checks still work against the true end of the data. It is safe because `stream` is a local constant that outlives every reader, and the values kept from a record are `QString` objects with their own storage.

To resume after a record, the loop has to know where the record ended, and a plain bool cannot carry that. I therefore split the function in two. `readDestination` returns the name, the file name, whether settings are stored and the end offset, or nothing when reading throws. `needsReportLayer` then only applies the existing rule to those values: a file name or settings, and a name among the types without regard to case. The end offset is the hit position plus `reader.Position()`. `EndOfList` only looks at the terminating byte, so the offset points at that byte, which lies after the class name, and the loop always advances.

Passing over a record carries one risk. The search can hit the class name inside an unrelated text value, and if the bytes after it happened to read as a property list, skipping to its end could jump over a real destination. That error is worse than the present one: a missed report destination would let the run start without the layer it needs to print. So I skip a record only when it was read completely and has a non-empty name. Otherwise, including when the record is damaged, the search goes on at `at + 1` as it does today.

The same concern about copies applies to `objectFile`. It takes its argument by reference and passes it to `PlainFileBytes`, which takes its parameter by value, so the caller's `bytes` still shares the data while a scrambled file is being unscrambled, and that forces a second full copy. Since `bytes` is not used after this call, I let `objectFile` take it by value and move it through. The resource header test stays as it is, and so does the empty result for a file without that header.

For the callers the signature is unchanged, and `reportTypes` still falls back to `ReportLayerTypes` when it is empty. The windowless start uses a false result to run without the GUI libraries, so the embedded record above no longer makes it load them. An unreadable file still gives false, because the try block around the read is not touched.

Tests should pin the "Texte" example to false, and the same file followed by a real "Rapport" destination with a file name to true, which shows that the search resumes correctly. A damaged destination followed by a sound report destination should also give true, since the search must continue after a failed read. I would not put a time limit in a test; the absence of the per-hit copy is clear from the code.

@@ -9,44 +9,62 @@
 
 #include <QFile>
 
+#include <optional>
+#include <utility>
+
 namespace mx {
 namespace {
 
 // The plain bytes of an object file; empty when they are none (no
-// resource header).
-QByteArray objectFile(const QByteArray& file)
+// resource header). Takes the file's bytes over, to copy none.
+QByteArray objectFile(QByteArray file)
 {
-    QByteArray plain = PlainFileBytes(file);
+    QByteArray plain = PlainFileBytes(std::move(file));
     return plain.startsWith(QByteArrayView(kResourceStart, sizeof kResourceStart)) ? plain : QByteArray();
 }
 
-// Whether the destination record at pos is of one of types and has a
-// file name or its driver's settings: its properties Name, FileName and
-// BinProp.
-bool needsReportLayer(const QByteArray& stream, qsizetype pos, const QStringList& types)
+// What the check needs of a destination record.
+struct DestinationRecord {
+    QString name;
+    QString fileName;
+    bool settings = false; // holds its driver's settings
+    qsizetype end = 0;     // where its property list ends in the stream
+};
+
+// The destination record at pos, from its properties Name, FileName and
+// BinProp; none when the bytes there do not read as a record.
+std::optional<DestinationRecord> readDestination(const QByteArray& stream, qsizetype pos)
 {
     try {
-        TMxReader reader(stream.mid(pos));
+        // A view of stream, which outlives the reader: a copy would take
+        // the whole rest of the file for each record.
+        TMxReader reader(QByteArray::fromRawData(stream.constData() + pos, stream.size() - pos));
         reader.ReadStr(); // class name
         reader.ReadStr(); // no component name
-        QString name;
-        QString fileName;
-        bool settings = false;
+        DestinationRecord record;
         while (!reader.EndOfList()) {
             const QString property = reader.ReadStr();
             if (property.compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0)
-                name = reader.ReadString();
+                record.name = reader.ReadString();
             else if (property.compare(QStringLiteral("FileName"), Qt::CaseInsensitive) == 0)
-                fileName = reader.ReadString();
+                record.fileName = reader.ReadString();
             else {
-                settings = settings || property.compare(QStringLiteral("BinProp"), Qt::CaseInsensitive) == 0;
+                record.settings = record.settings || property.compare(QStringLiteral("BinProp"), Qt::CaseInsensitive) == 0;
                 reader.SkipValue();
             }
         }
-        return (!fileName.isEmpty() || settings) && types.contains(name, Qt::CaseInsensitive);
+        record.end = pos + reader.Position();
+        return record;
     } catch (const std::exception&) {
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether the destination is of one of types and has a file name or its
+// driver's settings.
+bool needsReportLayer(const DestinationRecord& record, const QStringList& types)
+{
+    return (!record.fileName.isEmpty() || record.settings) && types.contains(record.name, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -73,15 +91,22 @@
     } catch (const std::exception&) {
         return false;
     }
-    const QByteArray stream = objectFile(bytes);
+    const QByteArray stream = objectFile(std::move(bytes));
     if (stream.isEmpty())
         return false;
     const QByteArray className = TQueryDestinationItem::staticClass().name.toLatin1();
     const QByteArray pattern = char(className.size()) + className;
     const QStringList types = reportTypes.isEmpty() ? ReportLayerTypes(DestinationTypes()) : reportTypes;
-    for (qsizetype at = stream.indexOf(pattern); at >= 0; at = stream.indexOf(pattern, at + 1))
-        if (needsReportLayer(stream, at, types))
+    qsizetype at = stream.indexOf(pattern);
+    while (at >= 0) {
+        const std::optional<DestinationRecord> record = readDestination(stream, at);
+        if (record && needsReportLayer(*record, types))
             return true;
+        // A named record is passed over whole: its values hold no step
+        // destination. Anything else may be a chance match.
+        const bool whole = record && !record->name.isEmpty();
+        at = stream.indexOf(pattern, whole ? record->end : at + 1);
+    }
     return false;
 }
 
